The jitter buffer bench never shows the buffer doing its main job. The simulated network gives all packets the same transit time, apart from a stall that holds them, so they always arrive in the order they were sent. Please let a scenario vary the transit time per packet so that packets overtake one another. Add runs with variation inside the minimum depth, variation beyond it, and a bad stretch followed by calm. Results must repeat from run to run. Every table should also report, after the existing columns, out-of-order arrivals so far and the lowest and highest depth since the previous line.

The simulated network is a deque of packets with their send times. Delivery looks only at the front of it and releases the packet when `sentMs + networkDelay <= now`. Because `networkDelay` is the same for all packets and they are queued in sending order, arrival order equals sending order. A stall changes when packets arrive, but it does not change their order.

That leaves the main purpose of the class unmeasured. `JitterBuffer` is documented as a reorder buffer that holds playout back until a minimum depth and drops late packets. Neither reordering nor ordinary variation in transit time occurs in the simulated call. Someone who tunes the minimum depth or the draining constants therefore sees the reaction to stalls, sequence jumps and clock drift, but not the reaction to jitter.

The scenario needs three more values: when jitter starts, how long it lasts, and how large it can get. I model them on `stallAtMs` and `stallMs`, with -1 meaning none. They get default member initialisers and go at the end of `Scenario`, so the existing brace lists keep their meaning and describe a network without jitter.

A small function, `jitterDelay`, returns the extra delay for a packet from its send time. Outside the jitter period it returns 0.0 before it touches the random engine. Inside the period it returns a value from 0 up to, but not including, `jitterMs`. Each packet gets its own independent draw, which is a simple model of a network, but it is enough to make neighbouring packets swap places.

Repeatability matters more than realism here, because the tables are meant to be compared before and after a change to the buffer. I seed `std::mt19937` with a constant inside `simulate`, so each call starts from the same state. I also scale the raw output of the engine myself instead of using `std::uniform_real_distribution`. The standard fixes the numbers that the engine produces, but leaves the algorithm of the distributions to each library, so the same seed could give different tables with different standard libraries.

The deque cannot stay as the container. If I only added the extra delay to the front check, a slow packet at the front would block the faster ones behind it, and the result would be a series of small stalls, still in order. The in-flight packets have to be sorted by arrival time. A `std::multimap` keyed by arrival does this directly, and `emplace` puts an equal key after the existing ones, so packets with the same arrival time keep their sending order. A `std::priority_queue` would give no such guarantee, and its `top()` is const, which gets in the way of moving the packet out.

Take two packets sent at 100 ms and 120 ms in a scenario with jitter of up to 120 ms, and suppose their extra delays are 45 ms and 5 ms. Today the extra delays do not exist: the packets are due at 130 ms and 150 ms, and the 20 ms ticks deliver them at 140 ms and 160 ms, in order. With jitter the first is due at 175 ms and the second at 155 ms. The second is then delivered at tick 160 and the first at tick 180, so the buffer has to put them back in order or count the first as late.

The send loop creates packets up to `now + 20.0`, so I have to be sure that no packet is created too late to take its place in the arrival order. A packet that does not exist yet is sent after `now + 20.0`, and the network adds at least its fixed delay. It therefore cannot be due at the current tick, and everything due at `now` is already in the map when delivery runs.

The stall keeps working as it does now. While `stalled` is true nothing leaves the map, and afterwards everything that is due leaves in one burst, sorted by arrival. Without jitter the key is the send time plus `networkDelay` plus zero, which is the same sum that the present condition computes. The existing scenarios therefore push the same packets at the same ticks.

The table also has to show that reordering took place, otherwise a low `late` count could simply mean that the network was kind. I count a packet as reordered when its sequence number is behind the newest one delivered. The comparison goes through `int16_t`, so it survives a wrap of the 16-bit number, and a forward jump of 1000 is not mistaken for reordering. A forward jump of more than 32767 would be misread, but no present scenario comes near that. The count runs over the whole call, like the `late` value that is printed from `stats()` without being reset here.

The depth column has a similar weakness. It prints `jb.size()` once per line, at the last tick, which is a fair summary when arrivals are regular but close to a random sample under jitter. If the depth after three pops is 2, 0 and 4, and the line is printed at the third, the table says 4 today and hides that the buffer ran empty. With the range added, the same line says 4 with a minimum of 0 and a maximum of 4. The minimum is the more telling value, because the buffer decides about draining from the smallest depth it sees in a window.

I put the three new columns at the end of the line, so the existing ones keep their places and widths. The range is reset together with `delaySum` and the other per-line values, so in the 20-minute runs, which print every 60th second, it covers the whole minute. The steady, stall, jump and clock scenarios get these columns too, since one table format is easier to read than two.

For the new runs, the buffer is built with a minimum depth of 3 packets, which is 60 ms of 20 ms packets. Jitter of up to 40 ms stays below that and should probably be absorbed mostly without concealment, while jitter of up to 120 ms is twice the depth and should produce late packets. The third run applies the 120 ms jitter only from 5 s to 10 s of a 20 s call. The calm second half then shows whether latency built up in the bad stretch is given back.

Since this is a bench, the checks are made by reading the tables. The scenarios without jitter should show 0 reordered packets and unchanged values in the columns they already have. The jittered runs should show a reordered count above zero, and in the third run that count should stop growing shortly after 10 s. Two runs of the same binary should print identical tables.

@@ -2,17 +2,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <random>
 #include <string>
 
 // Playout delay of the jitter buffer over a simulated call: a sender emits one
 // 20 ms packet per (its own) packet time, the network delivers them after a
-// fixed 30 ms (or holds them during a stall), and playout pops one packet per
-// 20 ms of the receiver's clock. Printed: per second of call time, the delay
-// from sending to playout of the packets played in that second, the depth and
-// the counters.
+// fixed 30 ms (or holds them during a stall, or under jitter delays each one by
+// its own extra time, so that packets overtake one another), and playout pops
+// one packet per 20 ms of the receiver's clock. Printed: per second of call
+// time, the delay from sending to playout of the packets played in that second,
+// the depth and the counters, the packets delivered out of order so far, and
+// the smallest and largest depth since the previous line.
 
 namespace {
 
@@ -26,15 +32,25 @@
     int stallMs;
     int jumpAtMs;       // -1: none
     int jump;
+    int jitterAtMs = -1; // -1: none
+    int jitterForMs = 0;
+    int jitterMs = 0;    // upper bound of the extra delay of one packet
 };
+
+// The extra network delay of the packet sent at sentMs. Scaled from the
+// engine's own output: the standard leaves the results of its distributions to
+// the library, and the tables should be the same with every one.
+double jitterDelay(const Scenario& sc, double sentMs, std::mt19937& engine) {
+    if (sc.jitterAtMs < 0 || sentMs < sc.jitterAtMs || sentMs >= sc.jitterAtMs + sc.jitterForMs)
+        return 0.0;
+    constexpr double kEngineRange = 4294967296.0; // 2^32, one past the largest output
+    return sc.jitterMs * (static_cast<double>(engine()) / kEngineRange);
+}
 
 void simulate(const Scenario& sc, int seconds, bool print) {
     JitterBuffer jb(3, 50);
-    struct InFlight {
-        double sentMs;
-        RtpPacket packet;
-    };
-    std::deque<InFlight> network;
+    std::multimap<double, RtpPacket> network; // by arrival time; equal times keep the sending order
+    std::mt19937 engine(1); // fixed seed: every run sees the same network
     std::deque<double> sendTimes; // by sequence order, for the delay of played packets
     const double senderPeriod = 20.0 / (1.0 + sc.senderPpm * 1e-6);
     double nextSend = 0.0;
@@ -46,7 +62,14 @@
     int delayCount = 0;
     int concealed = 0;
     int silent = 0;
-    if (print) std::printf("\n%s\n  second  delay_ms  depth  conceal  silent  overflow  late  underrun\n", sc.name);
+    uint16_t newest = sequence; // the furthest sequence number delivered so far
+    int reordered = 0;          // packets delivered after one that was sent later
+    size_t depthMin = SIZE_MAX;
+    size_t depthMax = 0;
+    if (print)
+        std::printf("\n%s\n  second  delay_ms  depth  conceal  silent  overflow  late  underrun"
+                    "  reordered  depth_min  depth_max\n",
+                    sc.name);
     for (int tick = 0; tick < seconds * 50; ++tick) {
         const double now = tick * 20.0;
         while (nextSend <= now + 20.0) {
@@ -58,14 +81,22 @@
             // The send time rides in the payload so that playout can measure delay.
             p.payload.resize(sizeof(double));
             std::memcpy(p.payload.data(), &nextSend, sizeof(double));
-            network.push_back({nextSend, std::move(p)});
+            const double arrival = nextSend + networkDelay + jitterDelay(sc, nextSend, engine);
+            network.emplace(arrival, std::move(p));
             ++sentCount;
             nextSend += senderPeriod;
         }
         const bool stalled = sc.stallAtMs >= 0 && now >= sc.stallAtMs && now < sc.stallAtMs + sc.stallMs;
-        while (!network.empty() && !stalled && network.front().sentMs + networkDelay <= now) {
-            jb.push(std::move(network.front().packet));
-            network.pop_front();
+        while (!network.empty() && !stalled && network.begin()->first <= now) {
+            const auto due = network.begin();
+            const uint16_t arrived = due->second.sequence;
+            // Signed distance, so that a wrap of the number is not a reordering.
+            if (static_cast<int16_t>(arrived - newest) < 0)
+                ++reordered;
+            else
+                newest = arrived;
+            jb.push(std::move(due->second));
+            network.erase(due);
         }
         RtpPacket out;
         // As the media session plays: each pop tells the buffer one packet's
@@ -81,17 +112,22 @@
         case 1: ++concealed; break;
         default: ++silent; break;
         }
+        const size_t depth = jb.size();
+        depthMin = std::min(depthMin, depth);
+        depthMax = std::max(depthMax, depth);
         const int second = (tick + 1) / 50;
         if (print && (tick + 1) % 50 == 0 && (seconds <= 60 || second % 60 == 0)) {
             const auto st = jb.stats();
-            std::printf("  %6d  %8.1f  %5zu  %7d  %6d  %8llu  %4llu  %8llu\n", second,
-                        delayCount ? delaySum / delayCount : 0.0, jb.size(), concealed, silent,
+            std::printf("  %6d  %8.1f  %5zu  %7d  %6d  %8llu  %4llu  %8llu  %9d  %9zu  %9zu\n", second,
+                        delayCount ? delaySum / delayCount : 0.0, depth, concealed, silent,
                         static_cast<unsigned long long>(st.overflow), static_cast<unsigned long long>(st.late),
-                        static_cast<unsigned long long>(st.underrun));
+                        static_cast<unsigned long long>(st.underrun), reordered, depthMin, depthMax);
             delaySum = 0;
             delayCount = 0;
             concealed = 0;
             silent = 0;
+            depthMin = SIZE_MAX;
+            depthMax = 0;
         }
     }
 }
@@ -117,6 +153,16 @@
 void BM_JitterBuffer_DelaySenderSlow100ppm(benchmark::State& s) {
     runScenario(s, {"sender clock 100 ppm slow, 20 minutes (every 60th second shown)", -100, -1, 0, -1, 0}, 1200);
 }
+// The minimum depth is 3 packets, 60 ms: jitter inside it, then beyond it.
+void BM_JitterBuffer_DelayJitter40ms(benchmark::State& s) {
+    runScenario(s, {"jitter of up to 40 ms", 0, -1, 0, -1, 0, 0, 20000, 40}, 20);
+}
+void BM_JitterBuffer_DelayJitter120ms(benchmark::State& s) {
+    runScenario(s, {"jitter of up to 120 ms", 0, -1, 0, -1, 0, 0, 20000, 120}, 20);
+}
+void BM_JitterBuffer_DelayJitterThenCalm(benchmark::State& s) {
+    runScenario(s, {"jitter of up to 120 ms from 5 s to 10 s, then calm", 0, -1, 0, -1, 0, 5000, 5000, 120}, 20);
+}
 
 } // namespace
 
@@ -125,6 +171,9 @@
 BENCHMARK(BM_JitterBuffer_DelaySequenceJump)->Iterations(1);
 BENCHMARK(BM_JitterBuffer_DelaySenderFast100ppm)->Iterations(1);
 BENCHMARK(BM_JitterBuffer_DelaySenderSlow100ppm)->Iterations(1);
+BENCHMARK(BM_JitterBuffer_DelayJitter40ms)->Iterations(1);
+BENCHMARK(BM_JitterBuffer_DelayJitter120ms)->Iterations(1);
+BENCHMARK(BM_JitterBuffer_DelayJitterThenCalm)->Iterations(1);
 
 namespace {
 
